LozengeCheckBox is a QCheckBox, so callers can give it an icon with setIcon, but the icon never appears and the size hint leaves no room for it. A bar that wants a small picture beside the lozenge gets nothing, with no warning. Please show the icon between the lozenge and the caption, or after the lozenge alone when there is no caption. It should respect iconSize, look disabled when the box is disabled, and use the icon's "on" picture when the box is checked. The size hint should grow to fit. Boxes without an icon must look and measure as they do today.

LozengeCheckBox inherits setIcon and setIconSize from QAbstractButton, so a caller can set an icon and the base class stores it. The painting code here goes straight from the filled mark to the caption, and it never asks for icon(). The size hint has the same gap: it adds up the margins, the lozenge and the caption, and its height depends only on the font and the floor of 26. The result is a property that is accepted but has no visible effect. Since the class does its own drawing, the base class cannot fill this in.

Painting and measuring have to agree on where the icon goes, so I want one source for its rectangle. A small function named iconRect in the anonymous namespace suits this, next to the lozenge function and the constants it depends on. It takes the check box and returns an empty QRect when the icon is null. Otherwise it returns a rectangle of iconSize() that starts at Margin + LozengeSize + Gap and is centred vertically. A private member function would also work, but it would need a declaration in the class, and nothing outside the drawing code needs this rectangle.

I could also hand the label to the style, which knows how to draw a check box icon with its text. That would give up control of the caption, which is set here in the widget's font with theme::ink() or theme::frame(). Only the icon is missing, so I paint it with QIcon::paint and leave the caption drawing alone. The QIcon mode is Normal or Disabled according to the enabled flag that paintEvent already uses, and the QIcon state follows isChecked(). An icon with separate on and off pictures therefore switches with the box, while an icon with a single picture simply shows that one. A partially checked box also counts as checked for isChecked(), so it shows the "on" picture.

Take a caption 14 pixels wide and a 16 by 16 icon. Today the width hint is 23 + 14 = 37 whether or not the icon is set, and only the lozenge and caption are drawn. With the new geometry the icon adds 4 + 16, so the hint becomes 57. The icon starts at x = 20, the caption starts at x = 40 and ends at 54, which leaves the usual 3 pixels at the right. The height stays at the current value, because 16 + 4 is below the floor of 26.

An icon without a caption is the other useful case, for a bar that is short of space. Today its width hint is 19, which is just the lozenge and its margins. With a 16-pixel icon it becomes 39, again with 3 pixels to the right of the icon. A larger icon must also raise the height: at 32 by 32 the hint has to be at least 36, so I take the maximum of the current height and the icon height plus 4.

Boxes without an icon must not move by even half a pixel. The caption currently starts at box.right() + Gap, and I keep exactly that expression when the icon rectangle is empty. The icon itself uses whole-pixel coordinates, so that a small picture stays sharp. An icon size of zero by zero also gives an empty rectangle, and both the hint and the painting then treat the box as having no icon. The existing callers that pass only a caption, such as the "縦" and "色" boxes in the gallery, keep their present layout.

The caption rectangle now has to begin at a computed left edge, with its width reduced to match. Anything that paints relative to textRect, probably including the focus mark under the caption, then moves along with the text. QAbstractButton requests a repaint and a new layout when the icon or its size changes, so no extra notification is needed here. The file's opening comment, the note on Gap and the width formula in the size hint all describe a layout without an icon, so they need to be brought up to date too.

A test should set a known iconSize and compare hints before and after setIcon: the width grows by exactly 4 plus the icon width, with and without a caption. It should also check that a 32-pixel icon gives a height of at least 36, and that setting a null icon restores the earlier hint. For the painting, I would render a box with a solid-coloured icon and look for that colour at the centre of the icon area. An icon with different on and off pictures would pin down the switch on checking.

@@ -1,14 +1,15 @@
 /*
- * Draws a QCheckBox as a lozenge indicator followed by its caption and leaves all checking
- * behaviour to the base class. lozengeRect places a 13-pixel box, centred vertically, after a
- * 3-pixel margin. lozenge turns any rectangle into a diamond through its edge midpoints.
- * paintEvent draws the outline, fill, caption and focus mark from the current state, and sizeHint
- * reserves the same geometry.
+ * Draws a QCheckBox as a lozenge indicator followed by its icon, if it has one, and its caption,
+ * and leaves all checking behaviour to the base class. lozengeRect places a 13-pixel box, centred
+ * vertically, after a 3-pixel margin, and iconRect places the icon after that box. lozenge turns
+ * any rectangle into a diamond through its edge midpoints. paintEvent draws the outline, fill,
+ * icon, caption and focus mark from the current state, and sizeHint reserves the same geometry.
  */
 #include "widgets/LozengeCheckBox.h"
 
 #include "widgets/Theme.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,8 +18,18 @@
 namespace {
 
 constexpr int LozengeSize = 13; // corner to corner
-constexpr int Gap = 4;          // between lozenge and caption
+constexpr int Gap = 4;          // between lozenge, icon and caption
 constexpr int Margin = 3;
+
+// The place of the icon after the lozenge, centred vertically. Empty when there is no icon.
+QRect iconRect(const QCheckBox &button)
+{
+    if (button.icon().isNull())
+        return QRect();
+    const QSize size = button.iconSize();
+    const int top = (button.height() - size.height()) / 2;
+    return QRect(QPoint(Margin + LozengeSize + Gap, top), size);
+}
 
 QPainterPath lozenge(const QRectF &r)
 {
@@ -47,12 +58,18 @@
 QSize LozengeCheckBox::sizeHint() const
 {
     // Ampersands are dropped because they mark the mnemonic and are not drawn. For a caption w
-    // pixels wide, the width is 3 + 13 + 3 + 4 + w = 23 + w.
+    // pixels wide, the width is 3 + 13 + 3 + 4 + w = 23 + w. An icon i pixels wide adds 4 + i.
     const QString caption = QString(text()).remove(QLatin1Char('&'));
     int width = Margin + LozengeSize + Margin;
+    int height = qMax(26, fontMetrics().height() + 4);
+    const QRect iconArea = iconRect(*this);
+    if (!iconArea.isEmpty()) {
+        width += Gap + iconArea.width();
+        height = qMax(height, iconArea.height() + 4);
+    }
     if (!caption.isEmpty())
         width += Gap + fontMetrics().horizontalAdvance(caption);
-    return QSize(width, qMax(26, fontMetrics().height() + 4));
+    return QSize(width, height);
 }
 
 QSize LozengeCheckBox::minimumSizeHint() const
@@ -121,8 +138,18 @@
         }
     }
 
+    const QRect iconArea = iconRect(*this);
+    if (!iconArea.isEmpty()) {
+        // An icon with separate on and off pictures switches together with the lozenge.
+        icon().paint(&p, iconArea, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     if (!text().isEmpty()) {
-        const QRectF textRect(box.right() + Gap, 0, width() - box.right() - Gap, height());
+        // The caption starts one gap after the icon, or after the lozenge when there is no icon.
+        const qreal before =
+            iconArea.isEmpty() ? box.right() : qreal(iconArea.x() + iconArea.width());
+        const QRectF textRect(before + Gap, 0, width() - before - Gap, height());
         p.setFont(font());
         p.setPen(enabled ? theme::ink() : theme::frame());
         // TextShowMnemonic underlines the marked letter and hides its ampersand.
